The tests for the SCT and UC input screens say too little about what a screen takes back when it is opened again. A refused history record is said to stay with the host, but the loop over refused records does not check this, and the selections just outside the three SCT functions are not tried. Also untested are:
- reopening a cosine record or a UC record in radians
- a waiting record taking precedence over kept inputs
- an SCT clear-all discarding both

Please cover these cases, so that a regression which loses or mixes up a user's inputs is caught.

The tests for refused records begin with the comment that such a record stays, but the loop below it only looks at the screen. It checks that field a is empty and that the function is still the sine. Nothing in the loop looks at host.currentSelectedCalculation after the screen has opened. A screen that refuses a record and then empties the slot anyway would pass, and the user's pick would be lost to the calculator that should receive it.

The choice of refused records is also thin. There are two: the UC example, which has the wrong appKey, and an SCT record with selection 7. Seven is far from the boundary. SCT declares kFunctionCount as 3, so the valid selections are 0, 1 and 2, and the values most likely to slip through a wrong comparison are -1 and 3. An upper check written with <= instead of < would accept 3 and still refuse 7, and a missing lower check would accept -1.

Take the SCT record with a = 5 and selection 3. Under the present lines this input is not tried, so a screen that accepts it goes unnoticed. Under the new lines the screen has to show an empty a and the sine, and the host must still hold a record whose inputs are a = 5. The same goes for -1. I compare the inputs of the waiting record with those of the refused one, because a slot that is filled with something else is as wrong as an empty one.

Three of the refused records now differ only in their selection, so I build them in a small static helper in the fixture, sctRecord, which takes the selection and fixes everything else. The alternative is to repeat the nested braces for each record, but then a reader has to compare them by eye to see that only one number changes. The helper has a second benefit: called with 2 it gives a record the screen must accept, which shows that the refusals come from the selection and not from some other flaw in the record.

That accepted record fits the test for kept inputs. The present lines end once b = 3 has come back and the function is the sine. The frame restores a waiting pick first and falls back to the kept inputs only without one that the screen accepts, and this order deserves a check. With b = 3 kept and sctRecord(2) waiting, the new screen must show a = 5, an empty b and the tangent. If the two sources were merged, b would read 3; if the kept inputs won, a would be empty. I let the second screen disappear before this step, so that the kept inputs are certainly there to compete with the record.

Next to the tangent test I want a cosine test of the same shape. The tangent uses segment 2, the last one, and the sine is what a fresh screen shows, so the middle index is the one a wrong mapping could get wrong without notice. The test taps segment 1, types only b = 3, calculates, expects the recorded selection to be 1, and reopens the record. The reopened screen must have segment 1 selected and show the same formula as the first screen did.

I compare the formula with the text read from the first screen rather than with a literal. The purpose here is the round trip, and a fresh screen that failed to restore the function would show the sine formula, which differs. The same test also pins down what happens to the fields left empty. The record stores the defaults, so after reopening a reads 1 and k reads 0, while x has no entry in the record and must stay empty.

Clear all needs its own test. The frame drops both the kept inputs and a waiting pick when the user clears. If either survived, the next screen would bring back exactly what the user has just thrown away. The test types b = 3, lets the screen disappear so that the inputs are kept, and only then puts a record into the host. The order matters, because a record placed earlier would be taken when the screen opens and would no longer be waiting.

After handleClearAllButton I check both slots directly and then open another screen. The direct checks are needed because the old screen probably stores its inputs again when the window is replaced, and those are empty by then. The state seen through the new screen alone could therefore hide a slot that was not dropped. The new screen still has to show four empty fields and the sine, which is what the user would see. I assert that the kept slot is filled before clearing, otherwise the later check would prove nothing.

For UC, the radians test stops at the LaTeX of the record. The two fields lock each other, and for radians the lock has to work with b filled and α empty after a restore. With the record b = π waiting, the reopened screen must show π in b, nothing in α, and α disabled, and the slot must be empty again. Nothing is typed on that screen, so the lock can only follow from the restored text.

I go one step further there and delete the restored π. One delete empties b, and α must become enabled. A lock that was set once during the restore but is not updated by later typing would leave the user stuck with α unusable, so this is worth the extra two checks.

I considered testing that UC refuses an SCT record as well. The UC screen does not override restoresPick, and the default accepts every pick, so such a check would state something that the program does not promise, and I leave it out. All of this concerns the tests alone; no screen has to behave differently. The comment in the loop needs new wording, because it speaks of a second record with selection 7, and there are now three records refused for their selection.

@@ -41,6 +41,15 @@
     // an empty container is undefined.
     const Calculation& newest() const { return host.calculations.front(); }
     std::size_t historySize() const { return host.calculations.size(); }
+    // An SCT record with a = 5 in which only the function varies, so that whether a screen takes
+    // it depends on the selection alone.
+    static Calculation sctRecord(std::int64_t selection) {
+        return Calculation{{{"a", "5"}},
+                           "",
+                           {},
+                           {{"appKey", platform::PropertyValue("SCT")},
+                            {"inputCalculationSelection", platform::PropertyValue(selection)}}};
+    }
     // A missing key gives false here and in keyOff alike, so the two are not opposites: expecting
     // either one to be true also proves that the key exists.
     static bool keyOn(frame::CalculatorScreen& screen, const std::string& title) {
@@ -89,6 +98,28 @@
     // The collector and the fraction mode are left clean for the next calculation.
 }
 
+TEST_F(TrigonometryScreensTest, SCTCosineReopensWithTheRecordedDefaults) {
+    auto screen = showSCT();
+    screen->segmentedControl()->tapSegment(1);
+    const auto formula = screen->functionLabel()->text();
+    type(*screen, "b", "3");
+    calculate(*screen);
+    ASSERT_EQ(historySize(), 1U);
+    EXPECT_EQ(newest().setupParameter.at("inputCalculationSelection"),
+              platform::PropertyValue(std::int64_t{1}));
+
+    // a and k were left empty and come back as the defaults in the record. x has no entry there
+    // and stays empty.
+    host.currentSelectedCalculation = newest();
+    auto reopened = showSCT();
+    EXPECT_EQ(reopened->segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(reopened->functionLabel()->text(), formula);
+    EXPECT_EQ(reopened->field("a")->text(), "1");
+    EXPECT_EQ(reopened->field("b")->text(), "3");
+    EXPECT_EQ(reopened->field("k")->text(), "0");
+    EXPECT_EQ(reopened->field("x")->text(), "");
+}
+
 TEST_F(TrigonometryScreensTest, SCTTangentWithXReopensFromTheHistory) {
     auto screen = showSCT();
     screen->segmentedControl()->tapSegment(2);
@@ -117,20 +148,18 @@
 
 TEST_F(TrigonometryScreensTest, SCTRestoresOnlyItsOwnRecords) {
     // A record of another calculator, or with a function the screen does not have, stays.
-    for (const auto& record :
-         {shell::exampleCalculation(AppKey::UC),
-          Calculation{{{"a", "5"}},
-                      "",
-                      {},
-                      {{"appKey", platform::PropertyValue("SCT")},
-                       {"inputCalculationSelection", platform::PropertyValue(std::int64_t{7})}}}}) {
-        // The first record is turned down for its appKey, the second for selection 7 although its
-        // appKey fits. Its a = 5 must not reach the field, so a refusal covers the whole record
-        // and not just the function.
+    for (const auto& record : {shell::exampleCalculation(AppKey::UC), sctRecord(-1),
+                               sctRecord(SCT::kFunctionCount), sctRecord(7)}) {
+        // The first record is turned down for its appKey, the others for their selection although
+        // their appKey fits; -1 and kFunctionCount are the nearest values outside the functions.
+        // Their a = 5 must not reach the field, so a refusal covers the whole record and not just
+        // the function.
         host.currentSelectedCalculation = record;
         auto screen = showSCT();
         EXPECT_EQ(screen->field("a")->text(), "");
         EXPECT_EQ(screen->trigonometricType(), TrigonometricType::sin);
+        ASSERT_TRUE(host.currentSelectedCalculation);
+        EXPECT_EQ(host.currentSelectedCalculation->inputParameters, record.inputParameters);
     }
     // As the screen of no calculator it takes and keeps nothing.
     host.currentSelectedCalculation = shell::exampleCalculation(AppKey::SCT);
@@ -167,6 +196,16 @@
     auto again = showSCT();
     EXPECT_EQ(again->field("b")->text(), "3");
     EXPECT_EQ(again->trigonometricType(), TrigonometricType::sin);
+
+    // A waiting record goes before the kept inputs and is not mixed with them: b = 3 is kept
+    // once more, but the record has no b, so that field stays empty.
+    again->viewWillDisappear(false);
+    host.currentSelectedCalculation = sctRecord(2);
+    auto picked = showSCT();
+    EXPECT_EQ(picked->field("a")->text(), "5");
+    EXPECT_EQ(picked->field("b")->text(), "");
+    EXPECT_EQ(picked->trigonometricType(), TrigonometricType::tan);
+    EXPECT_FALSE(host.currentSelectedCalculation);
 }
 
 TEST_F(TrigonometryScreensTest, SCTKIsAWholeNumber) {
@@ -182,6 +221,24 @@
     for (const auto* title : {"π", ".", "/"}) {
         EXPECT_TRUE(keyOn(*screen, title)) << title;
     }
+}
+
+TEST_F(TrigonometryScreensTest, SCTClearAllDropsTheKeptInputsAndTheWaitingRecord) {
+    auto screen = showSCT();
+    type(*screen, "b", "3");
+    screen->viewWillDisappear(false);
+    ASSERT_TRUE(host.currentCalculation);
+    // Set only now, because the screen would have taken the record when it opened.
+    host.currentSelectedCalculation = sctRecord(2);
+    screen->handleClearAllButton();
+    EXPECT_FALSE(host.currentCalculation);
+    EXPECT_FALSE(host.currentSelectedCalculation);
+
+    auto again = showSCT();
+    for (const auto* id : {"a", "b", "k", "x"}) {
+        EXPECT_EQ(again->field(id)->text(), "") << id;
+    }
+    EXPECT_EQ(again->trigonometricType(), TrigonometricType::sin);
 }
 
 TEST_F(TrigonometryScreensTest, SCTErrorMarksTheFieldAndClearAllKeepsTheFunction) {
@@ -256,6 +313,18 @@
     // typeset.
     EXPECT_EQ(newest().latexString.rfind("\\alpha = ?^{\\circ} \\quad b = ", 0), 0U);
     EXPECT_NE(newest().latexString, "\\alpha = ?^{\\circ} \\quad b = ?");
+
+    // The restored b locks α, and deleting its only character frees α again.
+    host.currentSelectedCalculation = newest();
+    auto reopened = showUC();
+    EXPECT_EQ(reopened->field("b")->text(), "π");
+    EXPECT_EQ(reopened->field("α")->text(), "");
+    EXPECT_FALSE(reopened->field("α")->isEnabled());
+    EXPECT_FALSE(host.currentSelectedCalculation);
+    tapField(*reopened, "b");
+    reopened->deleteButton()->tap();
+    EXPECT_EQ(reopened->field("b")->text(), "");
+    EXPECT_TRUE(reopened->field("α")->isEnabled());
 }
 
 TEST_F(TrigonometryScreensTest, UCFieldsEnablingKeysAndErrors) {
